The four PD factories, `create_ah`, `reg_mr`, `reg_dmabuf_mr` and `create_qp`, each spell out the same steps for holding the PD in use and checking that it is open. Three of them also convert their arguments through bare array positions such as `values[2]`. The order of those steps protects the native handle, yet the reason for it is noted at only one factory.

Please state that rule once for the four factories, and let the conversions refer to arguments by parameter name. Python callers should see the same results, defaults and errors as today.

Each of the four factories ends with the same sequence. It casts `self` through `self_pd`, constructs an `InUse` on the PD, returns null if `PDLife::ensure` fails, and then calls the function that makes the child. Only the last call differs between them: `ah_create`, `mr_create`, `mr_create_dmabuf` or `qp_create`. A reader has to compare four copies to learn that they really are the same.

The sequence matters because its order is a safety rule. Converting an int argument can run Python code through `__index__`, and that code can close the PD. The closed check therefore has to come after the conversion. The hold has to last until the child is made, because a `close()` during the native call would otherwise free the handle under it. In this file only the comment above `PD_create_ah` says any of this, so someone adding a fifth factory by copying `PD_create_qp` would not see the reason.

The second awkwardness is the numbering. `PD_reg_mr` converts `values[2]` and passes `values[0]` and `values[1]`, and `PD_reg_dmabuf_mr` converts `values[3]` and `values[4]`. To check any of these I have to go up to the names array and count. `PD_create_qp` already avoids this by parsing straight into a variable called `init_attr`, and it is the easiest of the four to read.

For the shared sequence I want one small function template, `create_child`, which takes `self`, the creating function and the remaining arguments. It holds the PD, checks it, and returns `create(pd, args...)`. The return value is computed before the local `InUse` is destroyed, so the hold covers the whole creation, just as it does in the four separate bodies. The explanation of the order moves to the comment on this function, where it applies to every factory that goes through it.

I considered passing a lambda that receives the open PD. It would work, but each call site would gain a capture list and a parameter only to forward values it already has. It would also capture structured bindings, which some compilers have been slow to support. Passing the function and its arguments is shorter and avoids that question. A macro would hide a `return` from the reader, so I rule it out.

For the names I use structured bindings over the existing array, as in `auto &[addr, length, access_arg] = values;`. The bindings are references to the array elements, so declaring them before `parse` is fine: `parse` fills the array and the names then read the filled entries. The compiler also rejects a binding list whose length differs from the array size. An enum of indices would give names too, but every use would still be an array subscript and every factory would need its own enum. The suffix `_arg` separates the Python object from the converted int of the same parameter.

Take `pd.create_ah(gid, port_num=2)`. Today `values[0]` is the gid, `values[1]` is null and `values[2]` is the Python integer 2. The first half of the condition is skipped, `port_num` becomes 2, and the call is `ah_create(pd, gid, 0, 2)`. With the new lines `sgid_index_arg` is null and `port_num_arg` is the integer 2, so the same tests run in the same order and `ah_create` gets the same four arguments. With only `addr` given, both versions pass 0 and 1.

Now take `pd.reg_mr(4096, 8192, flags)`, where `flags` is an object whose `__index__` closes the PD and returns 1. Today the conversion runs before any hold exists, so the close is free to succeed, and `PDLife::ensure` then raises an `EfaError` carrying `EBADF`. In the new form `py::to_int(access_arg, access)` still runs before `create_child` is entered, so the outcome is the same. If the conversion were moved inside the hold, the nested close would fail with `EBUSY` instead, which callers would notice. That is why `create_child` takes arguments that are already converted.

The `addr` and `length` of `reg_mr` are a different case, because they are handed over as Python objects for `mr_create` to convert and range-check. Their conversion happens while the PD is held, and that stays true, since `mr_create` is called from inside `create_child`. The template takes its arguments by value, which here means copying borrowed pointers and ints. The caller's argument array keeps those objects alive for the call, so no reference counting is needed.

`PD_reg_dmabuf_mr` needs a little care. `mr_create_dmabuf` takes a pointer to the first of `offset`, `length` and `iova`, so the whole array still has to be passed. Passed by value to the template, `values` decays to a pointer to its first element, and the array itself lives in the factory's frame until the call returns. The comment about keeping the order of `kRegDmabufNames` therefore remains true and stays next to the call. I still name all five entries, because the list then shows which positions are left alone.

`self_pd` has no purpose left once the four bodies stop using it. `PDLife::cast` is the same `reinterpret_cast`, so `create_child` uses that and the small helper goes away. The comment in `PD_reg_mr` that mentions `values[2]` has to name `access_arg` instead. The comment above `PD_create_ah` can now say what is particular to that factory, namely that an omitted optional argument is null and leaves its default in place.

Tests should pin down behaviour rather than structure. Each of the four factories on a closed PD should raise `EfaError` with `EBADF`. `create_ah` should be called with `port_num` alone, to show that the arguments are not swapped. An `access` object that closes the PD from `__index__` should give `EBADF`, while an `addr` object that tries the same should see its `close()` refused with `EBUSY`. The last two together fix the point at which the hold begins.

@@ -69,7 +69,24 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
-PDObject *self_pd(PyObject *self) { return reinterpret_cast<PDObject *>(self); }
+// Makes a child of the PD behind `self`: returns create(pd, args...), or null with the closed
+// error set when the PD is closed. The factories below all end here.
+//
+// A factory converts its int arguments before the call: a conversion can run Python code that
+// closes the PD, so the closed check has to come after it. The PD is then held in use until
+// `create` returns, so a close() meanwhile is refused with EBUSY and cannot free the handle under
+// the native call. Arguments passed on as Python objects are converted by `create`, under the
+// same hold.
+template <typename Create, typename... Args>
+PyObject *create_child(PyObject *self, Create create, Args... args)
+{
+    PDObject *pd = PDLife::cast(self);
+    InUse in_use(pd);
+    if (!PDLife::ensure(pd)) {
+        return nullptr;
+    }
+    return create(pd, args...);
+}
 
 // ---- factories: arguments converted here, the child made by its own file --
 
@@ -77,26 +94,21 @@
 // Only addr is required; sgid_index and port_num keep their defaults of 0 and 1 when omitted.
 const py::ArgSpec kCreateAHArgs{"create_ah", kCreateAHNames, 1};
 
-// Arguments are converted before the PD is held in use and checked open, and the InUse guard then
-// lasts through ah_create, so the PD stays in use while its child is made.
+// An omitted sgid_index or port_num is null after parse, so its default is left as it is.
 PyObject *PD_create_ah(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     PyObject *values[3];
+    auto &[addr, sgid_index_arg, port_num_arg] = values;
     if (!kCreateAHArgs.parse(args, nargs, kwnames, values)) {
         return nullptr;
     }
     int sgid_index = 0;
     int port_num = 1;
-    if ((values[1] != nullptr && !py::to_int(values[1], sgid_index)) ||
-        (values[2] != nullptr && !py::to_int(values[2], port_num))) {
-        return nullptr;
-    }
-    PDObject *pd = self_pd(self);
-    InUse in_use(pd);
-    if (!PDLife::ensure(pd)) {
-        return nullptr;
-    }
-    return ah_create(pd, values[0], sgid_index, port_num);
+    if ((sgid_index_arg != nullptr && !py::to_int(sgid_index_arg, sgid_index)) ||
+        (port_num_arg != nullptr && !py::to_int(port_num_arg, port_num))) {
+        return nullptr;
+    }
+    return create_child(self, ah_create, addr, sgid_index, port_num);
 }
 
 const char *const kRegMrNames[] = {"addr", "length", "access", nullptr};
@@ -105,18 +117,14 @@
 PyObject *PD_reg_mr(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     PyObject *values[3];
+    auto &[addr, length, access_arg] = values;
     int access = 0;
-    // access is required, so values[2] is always set before conversion; addr and length stay as
+    // access is required, so access_arg is always set before conversion; addr and length stay as
     // given for mr_create to convert and range-check.
-    if (!kRegMrArgs.parse(args, nargs, kwnames, values) || !py::to_int(values[2], access)) {
-        return nullptr;
-    }
-    PDObject *pd = self_pd(self);
-    InUse in_use(pd);
-    if (!PDLife::ensure(pd)) {
-        return nullptr;
-    }
-    return mr_create(pd, values[0], values[1], access);
+    if (!kRegMrArgs.parse(args, nargs, kwnames, values) || !py::to_int(access_arg, access)) {
+        return nullptr;
+    }
+    return create_child(self, mr_create, addr, length, access);
 }
 
 const char *const kRegDmabufNames[] = {"offset", "length", "iova", "fd", "access", nullptr};
@@ -126,20 +134,16 @@
                            PyObject *kwnames)
 {
     PyObject *values[5];
+    auto &[offset, length, iova, fd_arg, access_arg] = values;
     int fd = 0;
     int access = 0;
-    if (!kRegDmabufArgs.parse(args, nargs, kwnames, values) || !py::to_int(values[3], fd) ||
-        !py::to_int(values[4], access)) {
-        return nullptr;
-    }
-    PDObject *pd = self_pd(self);
-    InUse in_use(pd);
-    if (!PDLife::ensure(pd)) {
+    if (!kRegDmabufArgs.parse(args, nargs, kwnames, values) || !py::to_int(fd_arg, fd) ||
+        !py::to_int(access_arg, access)) {
         return nullptr;
     }
     // The whole array is passed; mr_create_dmabuf reads entries 0 to 2 as offset, length and iova,
     // so kRegDmabufNames must keep that order.
-    return mr_create_dmabuf(pd, values, fd, access);
+    return create_child(self, mr_create_dmabuf, values, fd, access);
 }
 
 const char *const kCreateQPNames[] = {"init_attr", nullptr};
@@ -151,12 +155,7 @@
     if (!kCreateQPArgs.parse(args, nargs, kwnames, &init_attr)) {
         return nullptr;
     }
-    PDObject *pd = self_pd(self);
-    InUse in_use(pd);
-    if (!PDLife::ensure(pd)) {
-        return nullptr;
-    }
-    return qp_create(pd, init_attr);
+    return create_child(self, qp_create, init_attr);
 }
 
 // Bound to the type through PD_methods, not through a Py_tp_methods slot.
